The generator can only overwrite the assets folder. Nothing tells a maintainer whether the icons and the About picture stored there still match what the program draws, so a changed colour or size can go out with old pictures.

Running makeicons with --check before the folder should write nothing, name on stderr each file that is missing, unreadable or different, and also name numbered morvane PNG icons of a size that is not drawn. It should exit with 0 when all is current and 1 otherwise. Plain `makeicons ASSETS_FOLDER` must keep working; --check without a folder becomes a usage error.

The program has one mode today. It takes exactly one argument, creates the icons and about folders below it, and then writes eight sized PNG icons, one SVG and the About picture. Each write goes over whatever is already there. The exit code therefore says whether the files could be written, and it says nothing about whether the files that were there before were right.

That matters because the pictures are derived from constants in this source. If someone changes Outline or a row of Shades and forgets to run the tool, the stored pictures and the source drift apart in silence. The most direct way to find out now is to overwrite the folder and see what moved. That is awkward in an automated build, and it also destroys the state one wanted to inspect.

I want a second mode that draws the same ten files in memory and compares them with the folder. The main design decision is that both modes go through the same list of files in main. If checking had its own loop, a new picture could be added to one side and forgotten on the other. So main calls Deliver for each file with the check flag, and Deliver either saves or compares.

The simplest comparison would be to draw into a temporary folder and compare bytes. I reject that for the PNG files, because the bytes depend on the encoder and its compression, so the same picture can legitimately be packed in two ways after a library update or an optimiser pass. CheckImage loads the stored file and compares pixels instead. QImage::pixel gives a QRgb for any image format, so it does not matter that the About picture may come back from the PNG reader in another format than the one it was drawn in.

Transparency needs one decision. A pixel with alpha 0 looks the same whatever its colour channels hold, and some PNG optimisers rewrite those hidden channels. I therefore treat two pixels as equal when both have alpha 0, and otherwise require the whole value to match. A pixel that is transparent on one side and opaque on the other still counts as a difference.

I considered a small tolerance per channel, since smoothed edges could perhaps round differently in another Qt version. I decide against it, because a tolerance would also accept a deliberate small change of a colour, which is the case the check exists for. Instead the message reports both the number of differing pixels and the largest difference in any channel. If a renderer ever does cause noise, it will show as a few pixels off by a level or so and be easy to tell from a real change.

The SVG is text, so it gets its own comparison. The present code writes it with QIODevice::Text, which means carriage returns on Windows. CheckText opens the file with the same flag, so the line endings are translated on reading and a CRLF copy matches. It walks both lists of lines together and reports the first line that differs. It succeeds only if both lists end at the same point, so a missing final newline or an extra blank line is reported as well.

There is one kind of staleness that comparing the drawn files cannot find. If a size is dropped from the list, its old PNG stays in the folder, and nothing drawn corresponds to it. CheckLeftovers looks for names of the form morvane-[0-9]*.png in the icons folder and reports those that are not in the drawn set. The digit in the pattern is deliberate, because a handmade file such as morvane-mask.png is none of this tool's business. For this the sizes have to be known in two places, so the braced list in the loop becomes the IconSizes array, and IconPath builds the relative name for both uses.

Arguments need some care. With `makeicons --check assets`, argc is 3, so the present test `argc != 2` prints the usage line and returns 2. Under the new lines check is true, the expected argc is 3, and folder is argv[argc - 1], which is assets. With `makeicons assets`, check is false, the expected argc is 2, and folder is argv[1] as before. The two messages about folders then use the same variable.

One present call changes meaning. `makeicons --check` alone has argc 2, so today it creates a folder named --check and fills it. From now on it is a usage error with exit code 2. I think that is right, since someone who types it has almost certainly forgotten the folder. A folder that really has that name can still be written by passing ./--check.

Checking must have no side effects, so mkpath runs only when writing. Without mkpath a mistyped folder would produce ten separate reports of missing files, which hides the real mistake. I therefore test assets.exists() first in check mode and give a single message with exit code 1. If the folder exists but icons or about does not, the individual files are reported as missing, which is accurate.

As a concrete case, suppose the stored icons were made with the present Outline of 0x1B, 0x1B, 0x22, and its blue value is then raised to 0x30. Today nothing notices until someone regenerates. With the check, each stored icon that shows the outline is reported with its count of changed pixels and a largest difference of at least 14, which is 0x30 minus 0x22. The SVG is reported at the first line that names the old colour. The run goes on after the first mismatch, because `ok &=` evaluates its right side every time, so one run lists everything that is out of date.

The writing side should not change its results. Save stays as it is, and the SVG writing moves from main into SaveText with the same open flags, the same UTF-8 conversion and the same error text. File names, sizes and order are kept. The new code uses std::max, std::abs and std::strcmp, so I include their headers, and the comment at the top of the source should mention the new mode.

A test should write into an empty folder and then check it, expecting 0 and no output. From there it should cover one fault at a time and expect 1 with the file named: a deleted PNG, a PNG with one altered opaque pixel, an SVG with one changed line, and an added morvane-17.png. It should also pin down that an SVG with CRLF endings passes, that a check leaves the folder untouched, and that --check without a folder returns 2. As the program constructs a QGuiApplication, such a test probably needs Qt's offscreen platform on a machine without a display.

@@ -1,5 +1,7 @@
 // Draws the program's icon (four bevelled blocks) at every hicolor size plus a scalable SVG,
 // and the About window's picture (cubes on a near-black ground that the window keys out).
+// With --check it writes nothing, but compares the files in the folder with what it would
+// draw and names those that are missing, out of date or left over.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -8,8 +10,11 @@
 #include <QPolygon>
 #include <QTextStream>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -26,6 +31,9 @@
     {QColor(0xB9, 0xA3, 0xE6), QColor(0xE6, 0xDD, 0xF8), QColor(0x7A, 0x64, 0xAE)},
 }};
 const QColor Outline(0x1B, 0x1B, 0x22);
+
+// The hicolor sizes to draw; a numbered icon of any other size in the folder is a leftover.
+const std::array<int, 8> IconSizes{{16, 22, 24, 32, 48, 64, 128, 256}};
 
 // One block of the icon as integer rectangles and bevel polygons, so that every size is
 // drawn on whole pixels (a 16-pixel icon scaled down from 256 would be a blur).
@@ -154,6 +162,71 @@
     return image;
 }
 
+// The place of a sized icon, relative to the assets folder.
+QString IconPath(int size) {
+    return QStringLiteral("icons/morvane-%1.png").arg(size);
+}
+
+// Reports a file that fails the check; always false, so that the checks can return it.
+bool Mismatch(const QString& path, const QString& what) {
+    std::fprintf(stderr, "makeicons: %s %s\n", qPrintable(path), qPrintable(what));
+    return false;
+}
+
+// Compares pixels, not file bytes: another PNG encoder may pack the same picture differently.
+bool CheckImage(const QImage& drawn, const QString& path) {
+    if (!QFile::exists(path)) return Mismatch(path, QStringLiteral("is missing"));
+    QImage found;
+    if (!found.load(path, "PNG")) return Mismatch(path, QStringLiteral("is not a readable picture"));
+    if (found.size() != drawn.size()) {
+        return Mismatch(path, QStringLiteral("is %1 x %2 pixels instead of %3 x %4")
+                                  .arg(found.width())
+                                  .arg(found.height())
+                                  .arg(drawn.width())
+                                  .arg(drawn.height()));
+    }
+    int pixels = 0, levels = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = drawn.pixel(x, y), b = found.pixel(x, y);
+            // The colour of a fully transparent pixel cannot be seen.
+            if (a == b || (qAlpha(a) == 0 && qAlpha(b) == 0)) continue;
+            ++pixels;
+            levels = std::max({levels, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                               std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    }
+    if (pixels == 0) return true;
+    return Mismatch(path, QStringLiteral("differs in %1 pixels, by up to %2 levels").arg(pixels).arg(levels));
+}
+
+// Compares line by line; reading as text makes CRLF and LF files equal.
+bool CheckText(const QString& drawn, const QString& path) {
+    QFile file(path);
+    if (!file.exists()) return Mismatch(path, QStringLiteral("is missing"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return Mismatch(path, QStringLiteral("cannot be read"));
+    const QStringList want = drawn.split(QLatin1Char('\n'));
+    const QStringList have = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < want.size() && line < have.size() && want[line] == have[line]) ++line;
+    if (line == want.size() && line == have.size()) return true;
+    return Mismatch(path, QStringLiteral("differs from line %1 on").arg(line + 1));
+}
+
+// Finds numbered icons of sizes that are not drawn: no comparison would ever look at them.
+bool CheckLeftovers(const QDir& assets) {
+    QStringList drawn;
+    for (int size : IconSizes) drawn << IconPath(size);
+    const QDir icons(assets.filePath(QStringLiteral("icons")));
+    const QStringList names = icons.entryList(QStringList{QStringLiteral("morvane-[0-9]*.png")}, QDir::Files);
+    bool ok = true;
+    for (const QString& name : names) {
+        const QString path = QStringLiteral("icons/") + name;
+        if (!drawn.contains(path)) ok = Mismatch(assets.filePath(path), QStringLiteral("is not an icon drawn here"));
+    }
+    return ok;
+}
+
 bool Save(const QImage& image, const QString& path) {
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "makeicons: cannot write %s\n", qPrintable(path));
@@ -162,29 +235,47 @@
     return true;
 }
 
+bool SaveText(const QString& text, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        std::fprintf(stderr, "makeicons: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return file.write(text.toUtf8()) >= 0;
+}
+
+// Both modes pass every drawn file through here, so that they cannot cover different files.
+bool Deliver(const QImage& image, const QString& path, bool check) {
+    return check ? CheckImage(image, path) : Save(image, path);
+}
+
+bool Deliver(const QString& text, const QString& path, bool check) {
+    return check ? CheckText(text, path) : SaveText(text, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makeicons ASSETS_FOLDER\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: makeicons [--check] ASSETS_FOLDER\n");
         return 2;
     }
-    const QDir assets(QString::fromLocal8Bit(argv[1]));
-    if (!assets.mkpath(QStringLiteral("icons")) || !assets.mkpath(QStringLiteral("about"))) {
-        std::fprintf(stderr, "makeicons: cannot create folders in %s\n", argv[1]);
+    const char* folder = argv[argc - 1];
+    const QDir assets(QString::fromLocal8Bit(folder));
+    if (check && !assets.exists()) {
+        std::fprintf(stderr, "makeicons: there is no folder %s\n", folder);
         return 1;
     }
+    if (!check && (!assets.mkpath(QStringLiteral("icons")) || !assets.mkpath(QStringLiteral("about")))) {
+        std::fprintf(stderr, "makeicons: cannot create folders in %s\n", folder);
+        return 1;
+    }
     bool ok = true;
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        ok &= Save(DrawIcon(size), assets.filePath(QStringLiteral("icons/morvane-%1.png").arg(size)));
-    QFile svg(assets.filePath(QStringLiteral("icons/morvane.svg")));
-    if (svg.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        ok &= svg.write(IconSvg().toUtf8()) >= 0;
-    } else {
-        std::fprintf(stderr, "makeicons: cannot write %s\n", qPrintable(svg.fileName()));
-        ok = false;
-    }
-    ok &= Save(DrawAboutPicture(), assets.filePath(QStringLiteral("about/program.png")));
+    for (int size : IconSizes) ok &= Deliver(DrawIcon(size), assets.filePath(IconPath(size)), check);
+    ok &= Deliver(IconSvg(), assets.filePath(QStringLiteral("icons/morvane.svg")), check);
+    ok &= Deliver(DrawAboutPicture(), assets.filePath(QStringLiteral("about/program.png")), check);
+    if (check) ok &= CheckLeftovers(assets);
     return ok ? 0 : 1;
 }
